The demo databases should survive a repeated test run. When gtest is started with --gtest_repeat and tears its global environments down after each round, the PostgreSQL and SQL Server demo databases are dropped after the first round, yet later rounds still get connection strings that name them, so those tests fail on a missing database. The SQLite demos from demoBackends stay, but keep whatever rows the previous round wrote. Later rounds should find these databases freshly built under the connection strings already handed out. If that cannot be done, the round should fail without running its tests.

The lifetime of a server demo is kept in two separate places today. madeDatabases() maps a key such as "PostgreSQL/schema" to the finished Backend, and databasesToDrop() holds the names that TearDown has to drop. TearDown ends by clearing databasesToDrop(), but it leaves madeDatabases() alone. After the first TearDown the cache therefore describes databases that are gone.

That is harmless when the program runs its tests once, because nothing asks for a database after the environment is torn down. It stops being harmless with --gtest_repeat when gtest recreates the global environments for every round. The program then continues after TearDown, and serverDatabase finds the key in madeDatabases() and returns the old Backend at once, without checking that the database still exists.

Take the tag "schema" in process 4242 with PostgreSQL configured. In round one the present lines create tkt_schema_4242, record the name, install the schema and cache the Backend. TearDown drops the database and empties the list. In round two the cached connection string still names tkt_schema_4242, so the first test that opens it meets a database that does not exist. With the new lines, SetUp of round two creates tkt_schema_4242 again and installs the same content before any test runs, so the same string works.

The obvious small fix is to clear madeDatabases() in TearDown as well, so that the next call builds a new database. That would help a test that calls postgresDemo in its own body. It would not help the parameterized suites, which pass demoBackends(...) to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P. Those suites keep the Backend values they were registered with and do not ask again in round two. demoBackends also has a cache of its own, which would keep returning the old list.

So the rebuild has to happen eagerly, before the tests of a round, and it has to reproduce exactly the connection strings that are already in circulation. The second condition is easy to meet, because databaseNameFor uses only the tag and the process id, and neither changes between rounds. The right place is SetUp of the environment that already does the dropping, since gtest calls the two as a pair.

Another possibility is to stop dropping between rounds and drop only at the very end. TearDown has no direct way to know that it is the last one, and the second round would start on rows that the first round changed. A repeated run is mostly used to look for flaky tests, so each round should start from the same content. I prefer to rebuild.

To rebuild, I need more than a name: the server, the connection string, and whether the demo rows belong in the database. I replace both tables with one list of ServerDemo records. A record has two flags. onServer says that the database was created and still has to be dropped. handedOut says that the build completed once, so some test may hold the string. The body that creates the database and installs the schema moves into buildServerDemo, which both serverDatabase and SetUp call.

The order inside buildServerDemo matters and stays as it is now. The database counts as present right after createDatabase and before schema::install, so that a failed install still leaves something for TearDown to drop. In that case handedOut stays false. SetUp ignores such a record, and the next serverDatabase call for the same server and tag builds it again, as happens today when the cache has no entry.

The withDemoData argument needs care. Today a repeated call returns the cached database whatever it passes for that argument, and this must not change. The record therefore keeps the value of the call that built the database, and the rebuild uses that value. A schema-only database such as the one for the "services" tag comes back without demo rows. Only a record that was never handed out takes the value of a new call.

TearDown now collects the names from the records and resets onServer while doing so. Each name is thus tried once per build, which is what clearing the list achieved. If a drop fails, the record still counts as gone, and the next buildServerDemo starts with dropDatabase anyway. If the environment variable is unset at that moment, the server is skipped before any flag changes. Its databases still exist, so SetUp leaves them alone, and a later TearDown can drop them if the variable is set again.

SQLite has a milder form of the same problem. The file made by demoBackends for the tag "schema" lies in a folder named sqlite-schema and is not removed between rounds, so the string stays valid, but rows written in round one are still there in round two. I record those folders and let SetUp call schema::makeDemo on each, which replaces demo.db in place. A folder is recorded only once, because demoBackends can reach that line again for the same tag if a server build throws after the SQLite demo is done.

SetUp must do nothing in the first round, because the parameterized suites have probably already built their databases by the time it runs. The m_tornDown member covers this: it becomes true at the end of the first TearDown, and SetUp returns early before that. If gtest is told to keep its environments across rounds, TearDown runs only at the end, nothing is dropped in between, and no rebuild happens.

A failed rebuild must be loud, because a run must not pass on a missing database. An exception escaping from SetUp would disturb the whole run, so I catch it and report it with FAIL(). A fatal failure during global set-up makes gtest skip the tests of that round, which gives one clear message where otherwise every test would fail separately. TearDown still follows, and the next round tries again. The rebuild opens the stored connection string, so if the variable now points to another server, that open most likely fails as well and ends in the same message.

The useful check is a parameterized suite over demoBackends whose test first asserts the original demo rows and then changes them, run with --gtest_repeat=2 and recreated environments. It should pass for SQLite and for each configured server, and no tkt_ database of that process should remain afterwards. A second check should ask for a tag with withDemoData false and confirm in round two that the tables exist and hold no rows. A single run should behave as it does now, with one build per server and tag.

@@ -3,10 +3,11 @@
  * and, when an environment variable tells how to reach a server, a fresh database per tag on
  * PostgreSQL or SQL Server. serverDatabase opens an admin connection with the configured string,
  * drops and recreates a database named from the tag and process id, installs the schema, and
- * caches the result by server and tag, so later calls for the same tag reuse it. Every database
- * name made is also recorded, and a global gtest environment drains the connection pool and then
- * drops them all after the last test. demoBackends gathers the available back ends per tag for
- * parameterized suites.
+ * records it by server and tag, so later calls for the same tag reuse it. A global gtest
+ * environment drains the connection pool and then drops the recorded databases after the last test
+ * of a round. When gtest sets it up for another round (--gtest_repeat), it first builds them again
+ * under their old names, so connection strings handed out earlier stay good. demoBackends gathers
+ * the available back ends per tag for parameterized suites; its SQLite files are rebuilt as well.
  */
 #include "DemoDatabase.h"
 
@@ -21,7 +22,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,37 +64,100 @@
     clean.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     // The tag is lowercased, every character outside a-z, 0-9 and "_" becomes "_", and the result
     // is cut to 40 characters before the process id is added. For example, "Soak-Test" in process
-    // 4242 gives "tkt_soak_test_4242".
+    // 4242 gives "tkt_soak_test_4242". The name stays the same for the life of the process, so a
+    // database built again answers to the connection strings that already name it.
     return QStringLiteral("tkt_%1_%2").arg(clean.left(40)).arg(QCoreApplication::applicationPid());
 }
 
-// Databases this process made, by server and tag.
-QHash<QString, Backend> &madeDatabases()
-{
-    static QHash<QString, Backend> made;
-    return made;
-}
-
-QHash<const Server *, QStringList> &databasesToDrop()
-{
-    // Keyed by the address of the server constant. Names from every tag collect here until
-    // TearDown.
-    static QHash<const Server *, QStringList> names;
-    return names;
-}
-
-// Drops this process's databases once every test has run, while the Qt application still exists.
-class DropDemoDatabases : public testing::Environment {
+// A server database of this process, with what it takes to build it again under the same name.
+struct ServerDemo {
+    const Server *server;       // the address of the server constant
+    QString tag;                // as the caller wrote it
+    QString name;               // the database's name on the server
+    QString connectionString{}; // the module's string for this database
+    bool withDemoData = false;
+    bool onServer = false;      // created, and TearDown has not taken it up for dropping yet
+    bool handedOut = false;     // built completely once, so a test may hold its string
+};
+
+// In the order of their first call. One whose build failed stays, so TearDown drops what it left.
+QList<ServerDemo> &serverDemos()
+{
+    static QList<ServerDemo> demos;
+    return demos;
+}
+
+// The folders of the SQLite demos that demoBackends made.
+QStringList &sqliteFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Creates the database in place of any other of its name and installs the schema in it.
+void buildServerDemo(ServerDemo &demo)
+{
+    {
+        // The admin connection lives only in this block; the new database is opened through its
+        // own connection below.
+        db::Connection admin;
+        admin.setConnectionString(connectionStringFor(*demo.server, QString()));
+        admin.open();
+        schema::dropDatabase(admin, demo.name); // left over by an earlier process with this id
+        schema::createDatabase(admin, demo.name);
+    }
+    // Set right after creation and before the schema is installed, so TearDown drops the database
+    // even when install throws.
+    demo.onServer = true;
+
+    db::Connection store;
+    store.setConnectionString(demo.connectionString);
+    store.open();
+    schema::install(store, demo.withDemoData);
+}
+
+// Drops this process's databases once every test of a round has run, while the Qt application
+// still exists, and builds them again before the tests of a further round.
+class DemoDatabases : public testing::Environment {
 public:
+    void SetUp() override
+    {
+        // The first round uses the databases as they were just made.
+        if (!m_tornDown)
+            return;
+        // Parameterized tests keep the strings they were registered with and do not ask again, so
+        // everything handed out is rebuilt here. The failure is fatal: gtest then runs no test of
+        // this round.
+        try {
+            for (ServerDemo &demo : serverDemos()) {
+                // One that TearDown had to skip is still on its server.
+                if (demo.handedOut && !demo.onServer)
+                    buildServerDemo(demo);
+            }
+            for (const QString &folder : std::as_const(sqliteFolders()))
+                schema::makeDemo(folder);
+        } catch (const std::exception &e) {
+            FAIL() << "Could not rebuild the demo databases: " << tkt::messageOf(e).toStdString();
+        }
+    }
+
     void TearDown() override
     {
         // Kept connections to those databases would hold them open.
         db::ConnectionPool::instance().drain();
         for (const Server *server : {&kPostgres, &kSqlServer}) {
-            const QStringList names = databasesToDrop().value(server);
-            // A server is skipped when its variable is now unset or when this process made no
-            // database on it.
-            if (reachOf(*server).isEmpty() || names.isEmpty())
+            // A server is skipped when its variable is now unset, its databases staying recorded as
+            // present, or when this process has no database on it.
+            if (reachOf(*server).isEmpty())
+                continue;
+            // Taken off the record here, so a later TearDown does not try the same names again
+            // unless they were built anew.
+            QStringList names;
+            for (ServerDemo &demo : serverDemos()) {
+                if (demo.server == server && std::exchange(demo.onServer, false))
+                    names.append(demo.name);
+            }
+            if (names.isEmpty())
                 continue;
             // A failure on one server is reported as a test failure and does not stop the drops on
             // the other server.
@@ -105,51 +172,41 @@
                               << " demo databases: " << tkt::messageOf(e).toStdString();
             }
         }
-        // Emptied afterwards, so a later TearDown does not try the same names again.
-        databasesToDrop().clear();
-    }
+        m_tornDown = true;
+    }
+
+private:
+    bool m_tornDown = false; // a round has ended, so the next SetUp has to rebuild
 };
 
 // Registering during static initialization hands the environment to gtest, which owns it and runs
-// its TearDown. The pointer itself is never read.
-[[maybe_unused]] testing::Environment *const dropDemoDatabases =
-    testing::AddGlobalTestEnvironment(new DropDemoDatabases);
+// its SetUp and TearDown. The pointer itself is never read.
+[[maybe_unused]] testing::Environment *const demoDatabases =
+    testing::AddGlobalTestEnvironment(new DemoDatabases);
 
 std::optional<Backend> serverDatabase(const Server &server, const QString &tag, bool withDemoData)
 {
     // Not configured: nullopt, and the caller decides whether to skip.
     if (reachOf(server).isEmpty())
         return std::nullopt;
-    const QString key = server.name + QLatin1Char('/') + tag;
-    // A repeat call for the same server and tag returns the cached backend, whatever withDemoData
-    // is this time.
-    if (const auto found = madeDatabases().constFind(key); found != madeDatabases().constEnd())
-        return *found;
-
-    const QString name = databaseNameFor(tag);
-    {
-        // The admin connection lives only in this block; the new database is opened through its
-        // own connection below.
-        db::Connection admin;
-        admin.setConnectionString(connectionStringFor(server, QString()));
-        admin.open();
-        schema::dropDatabase(admin, name); // left over by an earlier process with this id
-        schema::createDatabase(admin, name);
-    }
-    // Recorded right after creation and before the schema is installed, so TearDown drops the
-    // database even when install throws.
-    databasesToDrop()[&server].append(name);
-
-    // The module's connection string now points at the new database rather than at the admin one.
-    const QString connectionString = connectionStringFor(server, name);
-    db::Connection demo;
-    demo.setConnectionString(connectionString);
-    demo.open();
-    schema::install(demo, withDemoData);
-
-    const Backend backend{server.name, connectionString};
-    madeDatabases().insert(key, backend);
-    return backend;
+    QList<ServerDemo> &demos = serverDemos();
+    auto demo = std::find_if(demos.begin(), demos.end(), [&](const ServerDemo &known) {
+        return known.server == &server && known.tag == tag;
+    });
+    if (demo == demos.end()) {
+        demos.append(ServerDemo{&server, tag, databaseNameFor(tag)});
+        demo = std::prev(demos.end());
+    }
+    // A repeat call for the same server and tag returns the database as it was built, whatever
+    // withDemoData is this time. Only one that was never finished is built by this call's wishes.
+    if (!demo->handedOut) {
+        // The module's connection string points at the new database rather than at the admin one.
+        demo->connectionString = connectionStringFor(server, demo->name);
+        demo->withDemoData = withDemoData;
+        buildServerDemo(*demo);
+        demo->handedOut = true;
+    }
+    return Backend{server.name, demo->connectionString};
 }
 
 } // namespace
@@ -229,7 +286,8 @@
 QList<Backend> demoBackends(const QString &tag)
 {
     // Cached per tag for the whole process, so repeated instantiations with one tag get the same
-    // list without rebuilding anything.
+    // list without rebuilding anything. The list also holds in later rounds of a repeated run, as
+    // the environment rebuilds the databases under the same names and paths.
     static QHash<QString, QList<Backend>> made;
     if (const auto found = made.constFind(tag); found != made.constEnd())
         return *found;
@@ -245,7 +303,12 @@
     }
     // SQLite always comes first; PostgreSQL and SQL Server follow only when configured, so the
     // list holds one to three entries.
-    QList<Backend> backends{sqliteDemo(root->filePath(QStringLiteral("sqlite-") + tag))};
+    const QString folder = root->filePath(QStringLiteral("sqlite-") + tag);
+    QList<Backend> backends{sqliteDemo(folder)};
+    // Noted for the rebuild between rounds, and only once: when a server fails below, the next
+    // call for this tag comes through here again.
+    if (!sqliteFolders().contains(folder))
+        sqliteFolders().append(folder);
     if (auto pg = postgresDemo(tag))
         backends.append(*pg);
     if (auto mssql = sqlServerDatabase(tag, true))
